The new-model dialog tests claim more than they prove. The comment on the focus test promises that the dialog opens in Facilities even after it was left in Sectors, yet no opening is checked after that case. Later rounds can also pass on texts recorded by an earlier round, and the focus check after a refusal passes whenever the window is inactive. Escape is checked only for closing the dialog, not for its result. Make these checks fail when the behaviour they describe is broken, so a regression in the dialog cannot slip through.

The focus test loops over CmdOK, cmdCancel and txtSecMax, and its comment says the dialog opens in Facilities however it was left last time. Each pass sets the maxima, opens the dialog, checks the focus and types, and only at its end opens the dialog again, moves the focus to leftOn and rejects it. The opening that a pass checks therefore follows the leftOn of the pass before it.

This order loses a case. The first checked opening follows no showing at all, the second follows CmdOK and the third follows cmdCancel. The third pass then leaves the focus in txtSecMax and the loop ends, so nothing looks at the opening that comes next. The dialog is also shown again after Return closes it from Sectors, but that showing is only used to set up the next departure. The trace is misleading for the same reason, because a failure after leaving on CmdOK is labelled cmdCancel.

Suppose the dialog kept its old focus only when that focus was in Sectors. Under the present lines the three checked openings follow a new dialog, CmdOK and cmdCancel, so focusWidget() is fac each time and the test passes. Under the new lines the round for txtSecMax rejects the dialog from Sectors and opens it straight away. There focusWidget() would be sec, and the comparison with fac fails under the right label.

The second weakness is in the recorded texts. All three passes type 5 and 7, and asked is never emptied, so asked.back() already equals {"5", "7"} when the second pass begins. If Return reached Cancel in that pass, the dialog would close, isVisible() would be false and asked.back() would still match. In the first pass the same mistake would call back() on an empty vector, which is undefined behaviour rather than a clean failure.

I put the departure first in each round, followed by the opening it is meant to influence. A small table holds the control the dialog was left on and the two maxima to type. Its first entry has a null leftOn, because the present loop does check a dialog that was never shown, and that case has to stay. Appending a fourth name to the present list would be shorter, but the labels would stay one step behind and the last name would always be unchecked.

Clearing asked just before the checked opening means that anything in it comes from this round. I assert that it is not empty before reading back(). I do not demand exactly one entry here, because the present checks do not establish how often Return asks, and that question does not belong to a test about focus. Each round also gets its own digits, so text left in the boxes by an earlier showing cannot pass for newly typed text. In the CmdOK round, for example, the expected pair becomes {"6", "8"}, which the first round's {"5", "7"} cannot satisfy.

The departure needs a check of its own. At present findChild is dereferenced directly, and nothing confirms that setFocus took effect, so a round could claim to leave from Cancel while the focus never moved. FindChild already reports a missing name, and a fatal assertion after it prevents the null dereference. Comparing focusWidget() with the control before reject() then shows that the round really starts from the state its label names.

The focus comparisons in the rounds should be fatal, because the key clicks go to whatever focusWidget() returns and have no valid target when it is null. I also compare the focus with sec after Tab. The final pair already implies that the second digit arrives in Sectors, but the direct comparison tells a wrong tab stop apart from digits that were appended.

The first test has a similar hole. Its condition is sec->hasFocus() || !dlg.isActiveWindow(), and activateWindow() is only a request that no event processing follows. If the window is not active by then, the condition is true wherever the focus is. The focus test already depends on QApplication::setActiveWindow and processEvents, so using the same pair here asks nothing new of the platform. The check can then be a plain comparison of focusWidget() with sec.

I also want to know that the refusal moved the focus. The dialog is documented to open in Facilities and to put the focus on the refused field, so I compare with fac before the OK click and with sec after it. The click is made through click(), which does not move the focus itself. For the inputs "12" and " ", the recorded pair stays as it is today, now preceded by an assertion that exactly one question was asked.

The Escape part checks only that the dialog is hidden afterwards and that nothing more was asked. The showing before it ended with Accepted, so an Escape that hid the dialog without rejecting it would leave that old result in place unnoticed. I check that the dialog is visible before the key is sent and that result() is Rejected after it. Checking the count of two right after the acceptance as well as at the end separates the questions asked by OK from anything Escape might ask.

All of this stays in the tests, and the dialog itself needs no change. The expectations follow from the dialog's documented behaviour, from Qt's handling of focus and rejection, and from what the tests already rely on. The opening after Sectors and the result after Escape are the two expectations that no present check exercises, so they are the first to look at when the tests run. The comment at the top should also state the rule behind these checks: a check on a later showing must not be satisfied by what an earlier one left.

@@ -4,7 +4,7 @@
  * records both texts and returns an outcome whose first value is true for a refusal and whose
  * second names a control. A refusal leaves the dialog open, while an acceptance closes it. Each
  * test shows the same dialog object several times, so state left by one showing carries into the
- * next.
+ * next, and a check on a later showing must fail when it sees only what an earlier one left.
  */
 #include "mainwindow/forms/frm_new_model.h"
 
@@ -47,24 +47,31 @@
 
   dlg.SetMaxima("12", " ");
   dlg.show();
-  dlg.activateWindow();
+  // Focus can be judged only in an active window.
+  QApplication::setActiveWindow(&dlg);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), fac);
   FindChild<QPushButton>(&dlg, "CmdOK")->click();
   EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(asked.size(), 1u);
   // The blank arrives as typed, neither trimmed nor turned into "0".
   EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"12", " "}));
-  // Focus can be judged only in an active window, so the check passes where the platform grants no
-  // activation.
-  EXPECT_TRUE(sec->hasFocus() || !dlg.isActiveWindow());
+  // The refusal names txtSecMax, so the focus has moved there from Facilities.
+  EXPECT_EQ(QApplication::focusWidget(), sec);
 
   pass = true;
   FindChild<QPushButton>(&dlg, "CmdOK")->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(asked.size(), 2u);
 
   dlg.show();
+  EXPECT_TRUE(dlg.isVisible());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dlg, &esc);
   EXPECT_FALSE(dlg.isVisible());
+  // Escape's own result, not the acceptance left by the showing before.
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // The two OK clicks asked once each; Escape closed the dialog without asking.
   EXPECT_EQ(asked.size(), 2u);
 }
@@ -78,31 +85,53 @@
     asked.emplace_back(fac, sec);
     return NewModelOutcome{false, "CmbFldMo"};
   });
-  for (const char* leftOn : {"CmdOK", "cmdCancel", "txtSecMax"}) {
-    SCOPED_TRACE(leftOn);
+  auto* fac = FindChild<QLineEdit>(&dlg, "txtFacMax");
+  auto* sec = FindChild<QLineEdit>(&dlg, "txtSecMax");
+  struct Opening {
+    const char* leftOn;  // where the focus was at the close before; null: never shown yet
+    const char* facilities;
+    const char* sectors;
+  };
+  // The maxima typed differ from round to round, so that none can pass for another's.
+  const Opening openings[] = {
+      {nullptr, "5", "7"},
+      {"CmdOK", "6", "8"},
+      {"cmdCancel", "3", "9"},
+      {"txtSecMax", "2", "4"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.leftOn ? opening.leftOn : "first showing");
+    if (opening.leftOn) {
+      // Closed with the focus there, just before the opening this round checks.
+      dlg.show();
+      QApplication::setActiveWindow(&dlg);
+      QApplication::processEvents();
+      auto* left = FindChild<QWidget>(&dlg, opening.leftOn);
+      ASSERT_NE(left, nullptr);
+      left->setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), left);
+      dlg.reject();
+      ASSERT_FALSE(dlg.isVisible());
+    }
+    asked.clear();
     dlg.SetMaxima("10", "20");
     dlg.show();
     // Without an active window focusWidget() is null, and the key clicks below would have no
     // target.
     QApplication::setActiveWindow(&dlg);
     QApplication::processEvents();
-    auto* fac = FindChild<QLineEdit>(&dlg, "txtFacMax");
-    EXPECT_EQ(QApplication::focusWidget(), fac);
-    // The 5 must replace the selected "10", and after Tab the 7 must replace "20"; appended digits
-    // would give "105" and "207".
-    QTest::keyClicks(QApplication::focusWidget(), "5");
+    ASSERT_EQ(QApplication::focusWidget(), fac);
+    // The first digit must replace the selected "10", and after Tab the second must replace "20";
+    // appended digits would give "105" and "207" in the first round.
+    QTest::keyClicks(QApplication::focusWidget(), opening.facilities);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    ASSERT_EQ(QApplication::focusWidget(), sec);
+    QTest::keyClicks(QApplication::focusWidget(), opening.sectors);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{"5", "7"}));
-    // Left elsewhere before it closes next time.
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QApplication::processEvents();
-    dlg.findChild<QWidget*>(leftOn)->setFocus(Qt::MouseFocusReason);
-    dlg.reject();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{opening.facilities, opening.sectors}));
     EXPECT_EQ(ui.boxes.size(), 0u);
   }
 }
